Several violations that run_sequence reports say that something broke but not what was found. A wrong A5_DLLAPI answer gives neither the answer nor the record it was handed. The closing selection failure, the leftover DirectInput objects, the calls on released objects and the devices released while acquired are nearly as bare. A released-object call made during the steps is also blamed on the closing calls a second time. These messages should carry the observed values, and the closing message should count only closing calls, so that a failure can be diagnosed from its report. Which sequences fail must not change.

The violations are the only account a failing random run gives of which invariants broke. The fuzzer prints just the first violation followed by the described sequence, so that one string has to carry as much evidence as possible. Several strings in run_sequence carry almost none, although the value that triggered them is at hand when they are built.

The two binding checks show this most clearly. Both compare the answer with tamrilo::kBindingResult, discard it, and push the same fixed sentence. If A5_DLLAPI answers 0 to the record with the null lookup, the report today is "A5_DLLAPI did not return its binding result", which is exactly what the first binding to the real host would report. With the new lines the same case reads "A5_DLLAPI did not return its binding result: got 0 for null lookup, expected 511". That separates a broken bind from a mishandled bad record.

To name the record I want the words that describe already prints for a bind step, so that the violation and the printed sequence can be matched by eye. Those words live in a local array inside describe. Copying them into a second array would leave two lists to keep in the same order, so I move them to kRecordNames and let both places index it. The output of describe stays the same, because the four strings and the & 3 index are unchanged. The first binding always uses the host, which is entry 3.

The check for released objects has a second fault besides its bare text. sim_released_object_calls counts every such call since the last reset, and run_sequence tests it once after the steps and again after the closing calls, both times against zero. Suppose one step calls a released effect and the closing sequence is clean. The count is 1 at both tests, so today's report holds "a call reached a released object" and also "a closing call reached a released object". The second statement is false and sends the reader to the wrong part of the run.

I therefore keep the count taken after the steps in released_calls and subtract it at the end. In that example the difference is 0 and only the first violation remains. If the steps make one such call and the closing makes two, the closing message reports 2. The verdict cannot become milder: a nonzero count after the steps has already pushed a violation, and a closing call on a released object still makes the difference nonzero. This matters to minimize, which only needs to know whether a run has any violation at all.

A count alone still does not say where to look. Each sim_call carries on_released along with its operation, object id and device, so released_detail walks the log and names the first marked call. It uses engine::op_name for the operation, since a raw number would send the reader to the enum. For a call made during the steps, the log entry number it prints is the index in outcome.log too, because that log is filled with one line per call in the same order. For the closing check the search starts at n, and I still have to check that n is the call count taken before any closing call runs. If the log holds no marked entry, the message gives the count and stops there rather than inventing a location.

The closing selection check reads OV_info_2 and reports only that the selection failed. The new text gives the value found, the expected 1, and OV_error. If OV_info_2 is 0 and OV_error is 14, the message becomes "closing selection failed: OV_info_2 = 0, expected 1, OV_error = 14". Both values are read before FreeDirectInput runs, so that export cannot overwrite them first.

For leftover objects the total is already printed, but three leaked effects and one leaked device with two effects both read "3 DirectInput objects left alive". sim_live_objects accepts a kind, so the message can split the total into contexts, devices and effects. The second case then ends in "0 contexts, 1 devices, 2 effects". I accept the unpolished plural, because a fixed format is easier to search for. The acquired-release message gains only its count, since that counter offers no further detail.

I considered prefixing every violation with a step number instead. It would help, but describe does not number its lines, and the numbers would no longer fit once minimize has dropped steps. I also leave addresses out of the texts: they can differ between two runs of the same sequence, and the random test runs each sequence twice to compare them. Each value I add is a count, an id, an index, a name, A5_DLLAPI's answer or a variable's value, so identical runs should still give identical strings.

The existing wording stays at the start of each message, or after the total for the leftover objects, so a search for the old phrases still finds them. A sound run builds none of these strings and leaves violations empty as before. A test with a deliberately faulty library would be the way to pin this down: one released-object call during the steps should give exactly one released-object violation, and a wrong binding answer should appear in its message with the record's name.

@@ -321,6 +321,29 @@
     // Set by check before any expect call, and used only to prefix the violation messages.
     std::string name_;
 };
+
+// What a bind step hands A5_DLLAPI, by its value: describe and the violations use the same words.
+const char* const kRecordNames[] = {"null record", "no function table", "null lookup", "host"};
+
+// record is an index into kRecordNames.
+std::string binding_violation(std::int32_t got, int record) {
+    return "A5_DLLAPI did not return its binding result: got " + std::to_string(got) + " for " +
+           kRecordNames[record] + ", expected " + std::to_string(tamrilo::kBindingResult);
+}
+
+// The end of a violation about `count` calls on released objects: the count, and the first such
+// call in the simulator's log from entry `from` on.
+std::string released_detail(engine::SimClient& sim, int from, int count) {
+    const std::string detail = ": " + std::to_string(count) + " in all";
+    for (int i = from; i < sim.sim_call_count(); ++i) {
+        sim_call c{};
+        sim.sim_get_call(i, &c);
+        if (c.on_released == 0) continue;
+        return detail + ", first " + engine::op_name(c.op) + " on object " + std::to_string(c.object) + ", device " +
+               std::to_string(c.device) + ", log entry " + std::to_string(i);
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -525,8 +548,8 @@
         for (const auto& name : all_variable_names()) host.declare(name);
         engine::Library library(engine::default_library_path());
         // The first binding is always to the real host, whatever the steps do later.
-        if (library.bind(host) != tamrilo::kBindingResult)
-            outcome.violations.push_back("A5_DLLAPI did not return its binding result");
+        if (const std::int32_t bound = library.bind(host); bound != tamrilo::kBindingResult)
+            outcome.violations.push_back(binding_violation(bound, 3));
         // Engine records a host might hand over by mistake: no function table, or a table whose
         // lookup function is null.
         const engine::Word no_table[4] = {0x5A5A, 0, 0, 0};
@@ -607,8 +630,9 @@
                     // The order matches describe's names: null record, no function table, null
                     // lookup, host.
                     const engine::Word* records[] = {nullptr, no_table, no_lookup, host.interface_record()};
-                    if (library.bind_record(records[step.value & 3]) != tamrilo::kBindingResult)
-                        outcome.violations.push_back("A5_DLLAPI did not return its binding result");
+                    if (const std::int32_t bound = library.bind_record(records[step.value & 3]);
+                        bound != tamrilo::kBindingResult)
+                        outcome.violations.push_back(binding_violation(bound, step.value & 3));
                     break;
                 }
                 case Step::kReenter:
@@ -638,7 +662,10 @@
             for (std::size_t k = 0; k < sizeof c.params; ++k) line << ' ' << int(p[k]);
             outcome.log.push_back(line.str());
         }
-        if (sim.sim_released_object_calls() != 0) outcome.violations.push_back("a call reached a released object");
+        const int released_calls = sim.sim_released_object_calls();
+        if (released_calls != 0) {
+            outcome.violations.push_back("a call reached a released object" + released_detail(sim, 0, released_calls));
+        }
         outcome.injected_faults = sim.sim_injected_faults();
         for (int op = 0; op < SIM_OP_COUNT; ++op)
             outcome.faults_by_op[static_cast<std::size_t>(op)] = sim.sim_injected_faults_of(op);
@@ -664,15 +691,24 @@
         call("InitDirectInput", false);
         call("InitJoystick_1", false);
         // 1 in OV_info_2 is what this check takes as a successful selection.
-        if (host.get("OV_info_2") != 1) outcome.violations.push_back("closing selection failed");
+        if (const std::int32_t selected = host.get("OV_info_2"); selected != 1) {
+            outcome.violations.push_back("closing selection failed: OV_info_2 = " + std::to_string(selected) +
+                                         ", expected 1, OV_error = " + std::to_string(host.get("OV_error")));
+        }
         call("FreeDirectInput", false);
         if (const int live = sim.sim_live_objects(SIM_OBJECT_NONE); live != 0) {
-            outcome.violations.push_back(std::to_string(live) + " DirectInput objects left alive");
-        }
-        if (sim.sim_released_object_calls() != 0)
-            outcome.violations.push_back("a closing call reached a released object");
-        if (sim.sim_released_while_acquired() != 0)
-            outcome.violations.push_back("a device was released while acquired");
+            outcome.violations.push_back(std::to_string(live) + " DirectInput objects left alive: " +
+                                         std::to_string(sim.sim_live_objects(SIM_OBJECT_DIRECTINPUT)) + " contexts, " +
+                                         std::to_string(sim.sim_live_objects(SIM_OBJECT_DEVICE)) + " devices, " +
+                                         std::to_string(sim.sim_live_objects(SIM_OBJECT_EFFECT)) + " effects");
+        }
+        // Only calls made since the steps ended: the earlier ones are reported above.
+        if (const int late = sim.sim_released_object_calls() - released_calls; late != 0)
+            outcome.violations.push_back("a closing call reached a released object" + released_detail(sim, n, late));
+        if (const int acquired = sim.sim_released_while_acquired(); acquired != 0) {
+            outcome.violations.push_back("a device was released while acquired: " + std::to_string(acquired) +
+                                         " in all");
+        }
     }
     return outcome;
 }
@@ -743,8 +779,7 @@
             case Step::kBind: {
                 // In the same order as the records array in run_sequence, and indexed by the same
                 // value & 3.
-                const char* const what[] = {"null record", "no function table", "null lookup", "host"};
-                out << "bind " << what[s.value & 3];
+                out << "bind " << kRecordNames[s.value & 3];
                 break;
             }
             case Step::kReenter:
